The pipe tests for ordinary prose check which word is reported, at which offset and with which first suggestion, but not what the line becomes when a user accepts that suggestion. For misspellings that touch a hyphen, a period or a quote, that is what matters: the punctuation and the neighbouring piece must survive. The hyphenated, dotted-name and quoted-sentence cases that report a misspelling should also state the corrected line in full, and that line should get no reports when checked in turn. Lines with two misspelled pieces, where the first correction changes the length, should be covered too.

A Case today holds a line and the reports expected for it, each in the form "& word offset: first suggestion". The loop collects the report lines other than "*" and compares them with c.reports. That pins the word, the offset and the first suggestion, but it leaves the purpose of the offset untested. An editor that talks to the pipe uses the offset to cut the word out of the line and put the suggestion in its place, and no case says what that gives.

The gap matters most where the reported word is only a piece of what stands between two spaces. The comment above the acomodate-based case says that only the piece is to be replaced, yet the table shows only "& acomodate 1: accommodate". A reader has to count characters to see that an offset of 8 in "A well-knwon fact" lands on the k. If someone writes 7 there by copying wrong output, the test agrees with the wrong output and nothing in the table looks odd.

I therefore want each of these cases to carry the finished line as a person would read it. The helper derives a line from the reports that the program really gives, and the test compares it with the written one. For "A well-knwon fact" the present code compares only the report "& knwon 8: known". With the new check, the five bytes from offset 8 are replaced by known, and the result has to be "A well-known fact". With a report at offset 7 the word is not found at that place, so the helper records a failure that names the word, the offset and the line.

Comparing text alone would still judge mostly the table, because the corrected line follows from the reports once these match. So I also send the corrected lines through the program and expect no reports for them. This is the promise that a user cares about: after the first suggestion is accepted, the checker is satisfied. It should hold for these lines, since the pieces that stay are already passed over in the existing cases and the replaced pieces are the program's own suggestions.

For the second pass I call ExpectReports again with a list of plain cases, each with a corrected line and an empty report list. Those cases have no corrected text of their own, so the nested call collects nothing and stops there. Passing args along keeps both passes on the same settings. A separate test with a hand-copied list of corrected lines would also work, but the two lists could drift apart, whereas here the second pass always uses the text that the first one has just compared.

The order of replacement needs care when a line has two reports. In "acomodate-based teh-cat" the offsets are 1 and 17, both counted in the line as it was sent. Replacing acomodate first makes the line two bytes longer, and teh then no longer stands at 17. Working from the last report back avoids this, because a replacement moves only the text after it. The result is "accommodate-based the-cat". This relies on the reports coming in line order, which the expected list pins as well.

I add a second such line in which the first correction shortens the text. In "well-knwonn teh-cat", knwonn at 6 becomes known, which is one byte shorter, and teh stands at 13. Together the two lines cover growth and shrinkage, and each is built from pieces whose single reports the table already expects. Neither needs a new assumption about what the program suggests.

The helper treats the offset as a byte position that counts from 1. That suits the cases that get a corrected line, since they are plain ASCII. I do not want to settle here how the program counts when a curly quote comes before the misspelling, so I give no corrected text to such a line. A report without a suggestion offers nothing to put in, so the helper passes over it and the comparison with the expected line then shows the word still in place.

The new member comes last in Case and defaults to an empty string, so cases written with two values keep their meaning and are judged on their reports alone. I prefer this to a second struct or a second table function, because the expected report and the expected line describe the same event and are easiest to review side by side. The default member initializer in an aggregate needs C++14, which the project probably exceeds already.

The quoted cases gain the most readable expectation. For 'Go hoem.' he said, the corrected line has to keep both single quotes and the period, which the bare report with offset 5 does not show. The dotted case does the same for the period between end and The. The existing comparison of got with c.reports stays as it is, so nothing that the tests pin down now is loosened.

@@ -20,7 +20,30 @@
   // The pipe's report lines without "*", each as "& word offset: first
   // suggestion" (the count and the later suggestions left out).
   std::vector<std::string> reports;
+  // The line once every first suggestion is accepted; empty when the case
+  // does not look at it.
+  std::string corrected = "";
 };
+
+// The line with each reported word replaced by its first suggestion. Works
+// from the last report back, since a replacement moves what comes after it.
+// Offsets are taken as bytes and count from 1.
+std::string ApplyFirstSuggestions(std::string line, const std::vector<std::string>& reports) {
+  for (auto it = reports.rbegin(); it != reports.rend(); ++it) {
+    std::istringstream in(*it);
+    std::string mark, word, first;
+    std::string::size_type offset = 0;
+    char colon = 0;
+    // A report without a suggestion leaves its word as it is.
+    if (!(in >> mark >> word >> offset >> colon >> first) || mark != "&") continue;
+    if (offset == 0 || line.find(word, offset - 1) != offset - 1) {
+      ADD_FAILURE() << "no " << word << " at offset " << offset << " of: " << line;
+      continue;
+    }
+    line.replace(offset - 1, word.size(), first);
+  }
+  return line;
+}
 
 std::string FirstSuggestionOnly(const std::string& report) {
   if (report.rfind("& ", 0) != 0) return report;
@@ -42,25 +65,38 @@
   std::istringstream out(r.out);
   std::string banner;
   std::getline(out, banner);
+  std::vector<Case> fixed;
   for (const Case& c : cases) {
     std::vector<std::string> got;
     for (std::string line; std::getline(out, line) && !line.empty();) {
       if (line != "*") got.push_back(FirstSuggestionOnly(line));
     }
     EXPECT_EQ(got, c.reports) << "line: " << c.line;
+    if (c.corrected.empty()) continue;
+    EXPECT_EQ(ApplyFirstSuggestions(c.line, got), c.corrected) << "line: " << c.line;
+    fixed.push_back(Case{c.corrected, {}});
   }
+  // A corrected line has nothing left to report. These cases carry no
+  // corrected text themselves, so this goes one level deep.
+  if (!fixed.empty()) ExpectReports(fixed, args);
 }
 
 TEST(OrdinaryText, HyphenatedWordsReportTheirPiece) {
   ExpectReports({
       // A piece whose entry is a change is reported, not passed over, and
       // only the piece is to be replaced.
-      {"acomodate-based", {"& acomodate 1: accommodate"}},
-      {"A well-knwon fact", {"& knwon 8: known"}},
-      {"teh-cat", {"& teh 1: the"}},
+      {"acomodate-based", {"& acomodate 1: accommodate"}, "accommodate-based"},
+      {"A well-knwon fact", {"& knwon 8: known"}, "A well-known fact"},
+      {"teh-cat", {"& teh 1: the"}, "the-cat"},
       {"well-known mother-in-law", {}},
       {"a 64-bit word", {}},
-      {"well-knwonn", {"& knwonn 6: known"}},
+      {"well-knwonn", {"& knwonn 6: known"}, "well-known"},
+      // Both offsets are those of the line as sent, whether the first
+      // correction is longer or shorter than what it replaces.
+      {"acomodate-based teh-cat",
+       {"& acomodate 1: accommodate", "& teh 17: the"},
+       "accommodate-based the-cat"},
+      {"well-knwonn teh-cat", {"& knwonn 6: known", "& teh 13: the"}, "well-known the-cat"},
   });
 }
 
@@ -80,7 +116,7 @@
       {"See www.python.org or http://exmaple.com/pth or mail jdoe@exmaple.com today.", {}},
       // A dotted name is checked piece by piece; a missing space after a
       // period does not hide a misspelling.
-      {"the end.Teh next", {"& Teh 9: The"}},
+      {"the end.Teh next", {"& Teh 9: The"}, "the end.The next"},
   });
 }
 
@@ -88,8 +124,8 @@
   ExpectReports({
       {"'Go home.' he said", {}},
       {"\u2018Go home.\u2019 he said", {}},
-      {"\"Go hoem.\" he said", {"& hoem 5: home"}},
-      {"'Go hoem.' he said", {"& hoem 5: home"}},
+      {"\"Go hoem.\" he said", {"& hoem 5: home"}, "\"Go home.\" he said"},
+      {"'Go hoem.' he said", {"& hoem 5: home"}, "'Go home.' he said"},
   });
 }
 
